When a check on the special result rows fails, the test output often says too little to act on. A wrong row shows up only as "bad row", the time limit reports a bare number, and a missing host, a lost engine name or an invalid search URL comes with no data at all. The icon and host check also stops at the first faulty keyword. Failures of these checks should name the query or keyword and the values found, stay readable for long or unprintable queries, and report the icon and host faults together. What passes today must still pass.

The checks themselves are sound, but several of them discard the data that explains a failure. `rowsFor` knows the `type` and `source` it has just rejected, yet it records only the text "bad row". In the bad-query test, `QVERIFY(item)` and the `isValid()` check print nothing but their own expression. Whoever reads the output has to add debug prints and run the test again.

`specialRows` loses information in a different way. It compares two string lists with `QCOMPARE`, and when the lists differ in length, Qt Test probably reports only the two sizes. A length difference is the likeliest failure here, because a query that wrongly matches, or wrongly fails to match, adds or drops a row. The text "bad row" is also an additional entry in the list, so it changes the length and may never be printed.

Take a query such as `1 ee 2`, which should give only `file`, and suppose the calculator starts to accept it with the answer 3. The present comparison has two entries against one and probably says just that. With the new message the output is `"1 ee 2" gives =3 | file, expected file`, which identifies the offending row at once. I use `QVERIFY2` on `actual == rows`, so the condition remains full equality of the two lists and only the text differs.

Joining the rows into one string on each side and keeping `QCOMPARE` would also print them. However, that compares joined text instead of lists, and a row name containing the separator could blur the boundary between entries. Comparing the lists and joining them only for the message avoids that weakness.

The messages need a safe way to print a query. A query in these tests can be thousands of characters long or contain control characters and lone surrogates, and printing it raw would flood or garble the output. I therefore add a small helper, `shown`, that passes at most the first 80 characters through `QDebug`, which quotes a `QString` and escapes what cannot be printed. For a query of 10000 sevens it gives 80 sevens in quotes followed by `... (10000 characters)`. A short query such as `2*21` comes out as `"2*21"`, with nothing appended.

The cut at 80 can fall between the two halves of a surrogate pair. That is harmless, because `QDebug` then escapes the remaining half like any other lone surrogate. The quotes help with short text too, since a trailing space or an empty string becomes visible.

A second helper, `describeRow`, puts the type, source, name and path of a `LauncherBean` into one line. `rowsFor` uses it for its rejected rows, so a row with source 3 now reads `bad row (type 3, source 3, ...)` with its name and path in place of the dots. No correct list contains such an entry, so the comparison still fails whenever it fails now. Both helpers fill their placeholders with a single multi-argument `arg` call where user text is involved, so a `%1` inside a query or a name is not taken for a placeholder.

The icon and host loop has a further problem: each `QVERIFY` returns from the test at the first fault. If a resource file is left out of the build, several keywords may be affected, and the output shows one icon path without its keyword. An empty host gives no hint of which engine it belongs to. I collect the faults in a list and check once, at the end, that it is empty. The calculator's icon joins the same list, so its absence is reported as `calculator: no icon ":res/svg/calculator.svg"` even when a keyword is faulty as well. The count of 22 keywords is still compared first and still ends the test if it is wrong.

The time limit in the bad-query test reads `clock.elapsed()` twice, once for the condition and once for the message, so the printed number is not exactly the one that was judged. I read it once into a variable. `OwnTime` leaves out the time the thread waited for a CPU, and it offers `wallElapsed()` for messages, which suits this place well. If the thread's own time is 2300 ms and the clock says 2900 ms, the output today is roughly `2300`. With the query `9^9^9^9^9` it becomes `"9^9^9^9^9" takes 2300 ms, 2900 ms by the clock`. The limit stays below 2000 ms of the thread's own time.

In the row loop of the same test, a row without a `SpecialItem` now reports the query and the row. For the URL check I keep the `QUrl` in a variable, because its `errorString()` says why Qt rejects it. That string can be empty for some invalid URLs, so the message also carries the query and the row. The calculator's rows are still exempt from this check, as they are now.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version. This cannot disturb the timing, because both clock values are taken before any text is formatted, and the cut in `shown` keeps the formatting cheap for very long queries.

The second-line check for a web search gets the row's description too, so a missing engine name shows the path that was found instead. I leave the name comparison just before it alone, since `QCOMPARE` on two strings already prints both. No new test cases are needed, because the conditions checked are the same as before. What remains worth doing by hand is to break an expectation temporarily in each of these checks and read the resulting text.

@@ -15,6 +15,26 @@
             return &search;
     }
     return nullptr;
+}
+
+// `text` for a failure message: in quotes, with what cannot be printed
+// (control characters, lone surrogates) escaped, and cut when it is long.
+QString shown(const QString& text)
+{
+    constexpr int limit = 80;
+    QString out;
+    QDebug(&out).nospace() << text.left(limit);
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// What a failure message tells about a row.
+QString describeRow(const LauncherBean& row)
+{
+    return QStringLiteral("type %1, source %2, name %3, path %4")
+        .arg(QString::number(row.type), QString::number(row.source), shown(row.name),
+             shown(row.path));
 }
 
 // The keyword of each special row, "=" for the calculator's.
@@ -30,7 +50,7 @@
             continue;
         }
         if (row.type != LauncherBean::Special || row.source != 4)
-            rows << QStringLiteral("bad row");
+            rows << QStringLiteral("bad row (%1)").arg(describeRow(row));
         rows
             << (item->iconPath.endsWith(QLatin1String("calculator.svg"))
                     ? QStringLiteral("=") + row.name
@@ -107,11 +127,20 @@
     void everyKeywordHasAnIcon()
     {
         QCOMPARE(webSearchTable().size(), 22);
+        // Collected, so that one run names every fault.
+        QStringList problems;
         for (const WebSearch& search : webSearchTable()) {
-            QVERIFY2(QFile::exists(search.icon), qPrintable(search.icon));
-            QVERIFY(!webSearchHost(search.engine).isEmpty());
+            if (!QFile::exists(search.icon))
+                problems << QStringLiteral("%1: no icon %2")
+                                .arg(search.keyword, shown(search.icon));
+            if (webSearchHost(search.engine).isEmpty())
+                problems << QStringLiteral("%1: no host for engine %2")
+                                .arg(search.keyword, shown(search.engine));
         }
-        QVERIFY(QFile::exists(QStringLiteral(":res/svg/calculator.svg")));
+        const QString calculatorIcon = QStringLiteral(":res/svg/calculator.svg");
+        if (!QFile::exists(calculatorIcon))
+            problems << QStringLiteral("calculator: no icon %1").arg(shown(calculatorIcon));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void specialRows_data()
@@ -141,7 +170,11 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, rows);
-        QCOMPARE(rowsFor(query), rows);
+        const QStringList actual = rowsFor(query);
+        const QString separator = QStringLiteral(" | ");
+        QVERIFY2(actual == rows,
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(shown(query), actual.join(separator), rows.join(separator))));
     }
 
     void calculatorRow()
@@ -160,7 +193,7 @@
         QVERIFY(matchWebSearch(row, QStringLiteral("gg <b>x</b>"), QStringLiteral("gg"),
                                QStringLiteral("Google")));
         QCOMPARE(row.name, QStringLiteral("<b>x</b>"));
-        QVERIFY(row.path.contains(QLatin1String("Google")));
+        QVERIFY2(row.path.contains(QLatin1String("Google")), qPrintable(describeRow(row)));
     }
 
     // Enter copies the result; with a modifier the whole equation.
@@ -194,12 +227,23 @@
         const testsupport::OwnTime clock;
         QList<LauncherBean> list;
         buildSpecialResults(list, query);
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        const qint64 wallElapsed = clock.wallElapsed();
+        QVERIFY2(elapsed < 2000,
+                 qPrintable(QStringLiteral("%1 takes %2 ms, %3 ms by the clock")
+                                .arg(shown(query), QString::number(elapsed),
+                                     QString::number(wallElapsed))));
         for (const LauncherBean& row : list) {
             const auto* item = dynamic_cast<const SpecialItem*>(row.record.get());
-            QVERIFY(item);
-            if (!item->iconPath.endsWith(QLatin1String("calculator.svg")))
-                QVERIFY(webSearchUrl(webSearchTable().first(), row.name).isValid());
+            QVERIFY2(item != nullptr,
+                     qPrintable(QStringLiteral("%1 gives a row without a special item: %2")
+                                    .arg(shown(query), describeRow(row))));
+            if (!item->iconPath.endsWith(QLatin1String("calculator.svg"))) {
+                const QUrl url = webSearchUrl(webSearchTable().first(), row.name);
+                QVERIFY2(url.isValid(),
+                         qPrintable(QStringLiteral("%1 gives an invalid URL: %2 (%3)")
+                                        .arg(shown(query), url.errorString(), describeRow(row))));
+            }
         }
     }
 };
